Stack frames from system C++ libraries show the exported name in its mangled form, so a sample is hard to read. symbolize should print such a function's readable C++ name when that fits within the 95 characters allowed for names. Plain C names must stay as they are.

For an address in a system library, symbolize prints the module, the offset, and the `info.dli_sname` that dladdr found. dladdr returns the name as it stands in the symbol table, so a C++ function appears mangled. The stall watch turns sampled frames into text through this function, and a stack that passes through C++ libraries is then hard to follow. With offset 0x1230 and distance 0x10, `std::terminate` in libstdc++ gives "libstdc++.so.6+1230 _ZSt9terminatev+10" today. It should give "libstdc++.so.6+1230 std::terminate()+10".

The C++ runtime already offers `abi::__cxa_demangle`, so I put a small helper around it and call that only where the name is printed. The function allocates its result with malloc, so the helper copies the text and frees it. That allocation belongs in symbolize, which works on addresses already collected, and not in the signal handler.

Two cases need care. `__cxa_demangle` also accepts bare type encodings, so a C export named `f` would come back as "float". The helper therefore passes on only names that start with `_Z`, and any other name is printed unchanged. The second case is length. The format cuts names at 95 characters, and readable names are often longer than mangled ones. The `_M_append` member of `std::string` has a mangled name of 68 characters, but its readable form, with all template arguments, exceeds 95 and would lose its end. Such a name stays mangled, because a whole mangled name can still be decoded later. If demangling fails, the exported name is also used. The limit becomes a shared constant, so the length check and the format cannot drift apart.

A test should pin a short libstdc++ function that comes out readable and a libc function whose text is unchanged. Readable names can contain blanks, so it still has to be checked that no consumer splits the text on them.

@@ -7,6 +7,7 @@
  */
 #include "qx/platform/thread_sampler.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -97,6 +98,22 @@
 bool isSystemLibrary(const char* path)
 {
     return std::strncmp(path, "/usr/lib", 8) == 0 || std::strncmp(path, "/lib", 4) == 0;
+}
+
+constexpr int maxSymbolChars = 95;
+
+// The C++ name behind an exported symbol, or the symbol itself when it is no C++ name or when the
+// readable form would be cut: a whole mangled name can still be decoded later.
+std::string readableSymbol(const char* name)
+{
+    // __cxa_demangle also reads bare type codes and would turn a C function called f into float.
+    if (std::strncmp(name, "_Z", 2) != 0)
+        return name;
+    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    const bool fits = plain && std::strlen(plain) <= static_cast<std::size_t>(maxSymbolChars);
+    std::string result = fits ? plain : name;
+    std::free(plain);
+    return result;
 }
 
 std::string ownExecutable()
@@ -240,8 +257,8 @@
     // earlier function. Beyond 4096 bytes, or outside the system folders, just the module offset
     // is printed: with base 0x7000, address 0x7123 in app gives app+123.
     if (isSystemLibrary(path.c_str()) && info.dli_sname && symbol && address >= symbol && address - symbol <= 4096) {
-        std::snprintf(text, sizeof text, "%s+%llx %.95s+%lx", module.c_str(), offset, info.dli_sname,
-            static_cast<unsigned long>(address - symbol));
+        std::snprintf(text, sizeof text, "%s+%llx %.*s+%lx", module.c_str(), offset, maxSymbolChars,
+            readableSymbol(info.dli_sname).c_str(), static_cast<unsigned long>(address - symbol));
     } else {
         std::snprintf(text, sizeof text, "%s+%llx", module.c_str(), offset);
     }
